The banner check's placement cases put the registered screen directly inside a single node, always below the same sprite, or straight under the scene. They cannot show that a plain node, button or layout cuts off screens further down, or that a match survives long chains of layers and sprites. They also never place an unregistered node after the screen. Let a placement describe the whole chain of nodes above the screen, and cover deeper chains, a second screen in the open, and branches that follow a match. Existing placements must keep their names and verdicts.

Each placement today is a name, a `makeParent` function and the expected verdict. The test body turns that into a tree by itself: when `makeParent` is set, it creates a sprite, hangs it under the scene, and puts the made node into the sprite. When `makeParent` is null, the children go straight under the scene. A placement can therefore describe one interesting node, and the rest of the shape is fixed in the test.

That shape leaves a gap in what the skip rule is tested for. In the cases `UnderPlainNode`, `UnderUiButton` and `UnderUiLayout`, the screen is always an immediate child of the skipped node. A search that ignored only the direct children of a skipped node, but still went on to its grandchildren, would pass all three. The rule that matters to a game is stronger: whatever is below such a node goes unnoticed, at any depth.

The positive side is equally thin. `UnderLayer` proves that the search gets through one sprite and one layer. The header describes `_checkNode` as a depth-first search below a node, so a chain of four nodes should make no difference, but no placement says so.

The order of siblings is the third gap. The test adds an unregistered layer ahead of the screen, which proves that the search carries on past a non-match. Nothing is added after the screen, so a search whose last visited node decided the verdict would still pass here. That is an easy mistake to make in a recursive search that stores its outcome in a member, and `hasNodeWithoutBanner()` suggests that the service does store it.

I want the placement to own the whole chain. `Placement` gets a `path`, a vector of node makers read from the scene downwards, and an empty vector means straight under the scene. The alternative is to keep `makeParent` and let each lambda build a small subtree. That does not work well, because a lambda returns one pointer, while the test needs both the top of the subtree, to attach it, and the bottom, to put the screen in. A list of makers avoids the problem and can be read directly in the table.

The makers need no captured state, so a plain function pointer, `MakeNode`, is enough. A small template `make<T>()` calls `T::create()` and returns it as `engine::Node*`. `T::create()` is valid for all five classes: `Node`, `Layer`, `Sprite`, `UiButton` and `UiLayout` can each be created without arguments. Naming the five instances `LAYER`, `SPRITE`, `PLAIN`, `BUTTON` and `LAYOUT` keeps every row of the table on one line. With `makeParent` gone, the `<functional>` include has no direct use left here. The log listener is passed as a lambda, and `Log.h` includes that header for its own signature.

Building the chain moves into `buildPath()` on `PlacementTest`. It starts at the scene, creates each node of the path, adds it to the previous one and returns the last. For an empty path it returns the scene itself, so `InTheOpen` needs no special branch in a test body. A helper also makes sense because a second parameterised test needs the same tree.

The existing placements must mean what they mean now. `UnderPlainNode` currently gives scene, sprite, plain node, then a layer and the `QuietScreen`, and the expected log is `{"showBanner1"}`. With the path `{SPRITE, PLAIN}` the chain is identical and the expected log is the same. The only difference is one more layer after the screen. `UnderLayer` becomes `{SPRITE, LAYER}` and still expects `{"hideBanner"}`. The sprite that the test used to insert silently is now written in the table.

The new rows follow from the same rule. `UnderLayerBelowPlainNode` has the path `{PLAIN, LAYER}`, so the screen is a grandchild of the plain node. The search does not look inside the plain node, so it never gets to the layer, and the expected log is `{"showBanner1"}`. A search that left out only the direct children would get to the screen and write `"hideBanner"`, so this row tells the two apart. The button and the layout get the same treatment. These rows also put the skipped node directly under the scene, a position that the fixed sprite ruled out for this table.

Two rows go deep. `DeepUnderLayersAndSprites` has the path `{LAYER, SPRITE, LAYER, SPRITE}` and expects `{"hideBanner"}`. `UnderPlainNodeDeepDown` has `{LAYER, SPRITE, LAYER, PLAIN}` and expects `{"showBanner1"}`. Together they show that depth alone changes nothing and that a single plain node at the end of a long chain is enough to lose the screen.

In the main placement test I also want a check before any screen is added. The path is built and the verdict must be `{"showBanner1"}`, because only `QUIET` is registered and none of the path's nodes belongs to that class. Without this check, a `"hideBanner"` in a positive row could in principle come from the chain rather than from the screen. The layer after the screen then covers the sibling order for each row.

The second parameterised test adds another `QuietScreen` directly under the scene while the first sits at the end of the path. The verdict must be `{"hideBanner"}` for every row, since a skipped node hides only what is below it. Removing the open screen must bring back the row's own verdict: `{"showBanner1"}` for `{BUTTON, LAYER}`, for instance, and `{"hideBanner"}` for `{SPRITE, LAYER}`. That also pins down that an earlier match does not leak into the next check, with a second screen still somewhere in the tree.

The last test is about whole branches that come after a match. A layer holding the screen goes in first, then one branch of each of the five kinds is added behind it, each with an unregistered layer inside. After each addition the check must still give `{"hideBanner"}`, and `hasNodeWithoutBanner()` must stay true. `Node.h` says that children with equal z-order stay in the order they were added, so these branches really do come after the screen. The test does not assume that the search stops at its first match; it only requires that later nodes cannot reverse the result.

I leave some cases out on purpose. The interface does not say what happens when a skipped class is itself registered, when a game derives its own class from `UiButton`, or when the screen is hidden with `setVisible(false)`. An expectation there would be a guess about the service, not a consequence of its stated behaviour. The new checks rest only on the documented search and on the skip rule that the current placements already establish. None of them steps a frame, so timing and the autorelease pool play no part in their outcome.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,10 +99,23 @@
     EXPECT_FALSE(service->hasNodeWithoutBanner());
 }
 
+// The kinds of node a tree is built from. The search looks below layers and sprites; it does not
+// look inside plain nodes, buttons and layouts.
+using MakeNode = engine::Node* (*)();
+template <class T>
+engine::Node* make() {
+    return T::create();
+}
+constexpr MakeNode LAYER = make<engine::Layer>;
+constexpr MakeNode SPRITE = make<engine::Sprite>;
+constexpr MakeNode PLAIN = make<engine::Node>;
+constexpr MakeNode BUTTON = make<engine::UiButton>;
+constexpr MakeNode LAYOUT = make<engine::UiLayout>;
+
 // Where a node of a registered class sits in the running scene, and whether it is found.
 struct Placement {
     const char* name;
-    std::function<engine::Node*()> makeParent;  // null: straight under the scene
+    std::vector<MakeNode> path;  // from the scene downwards; empty: straight under the scene
     bool found;
 };
 
@@ -114,26 +126,46 @@
 }
 
 class PlacementTest : public BannerVisibiltyServiceTest,
-                      public ::testing::WithParamInterface<Placement> {};
+                      public ::testing::WithParamInterface<Placement> {
+protected:
+    /// Hangs the nodes of the path under the scene, one inside the other; the last of them, or
+    /// the scene when the path is empty.
+    engine::Node* buildPath() {
+        engine::Node* parent = scene;
+        for (MakeNode makeNode : GetParam().path) {
+            engine::Node* next = makeNode();
+            parent->addChild(next);
+            parent = next;
+        }
+        return parent;
+    }
+};
 
 TEST_P(PlacementTest, RegisteredClassIsFoundOnlyOutsideSkippedEngineClasses) {
-    // The tree becomes scene, sprite, parent, then the two children; with no makeParent the
-    // children hang straight under the scene. Under a layer the search goes down and finds the
-    // screen, so the check writes "hideBanner". Under a plain node, button or layout it does not
-    // look inside, so the same screen goes unnoticed and "showBanner1" is written.
-    service->registerNodeClassWithOutBanner({QUIET});
-    engine::Node* parent = scene;
-    if (GetParam().makeParent) {
-        // Under a sprite of its own, so the skipped node is not the scene's direct child.
-        engine::Node* holder = engine::Sprite::create();
-        scene->addChild(holder);
-        parent = GetParam().makeParent();
-        holder->addChild(parent);
-    }
-    // An unregistered sibling placed ahead of the screen: the search must carry on past it to
-    // succeed.
+    // Through layers and sprites alone the search gets down to the screen, so the check writes
+    // "hideBanner". One plain node, button or layout anywhere on the path is enough for the same
+    // screen to go unnoticed, and "showBanner1" is written.
+    service->registerNodeClassWithOutBanner({QUIET});
+    engine::Node* parent = buildPath();
+    EXPECT_EQ(check(), SHOWN);  // the path alone holds nothing registered
+    // Unregistered siblings on both sides of the screen: the search must carry on past the first
+    // to succeed, and the second must not undo the match.
     parent->addChild(engine::Layer::create());
     parent->addChild(QuietScreen::create());
+    parent->addChild(engine::Layer::create());
+    EXPECT_EQ(check(), GetParam().found ? HIDDEN : SHOWN);
+    EXPECT_EQ(service->hasNodeWithoutBanner(), GetParam().found);
+}
+
+TEST_P(PlacementTest, ScreenBesideThePathIsFoundWhateverThePathHolds) {
+    service->registerNodeClassWithOutBanner({QUIET});
+    buildPath()->addChild(QuietScreen::create());
+    QuietScreen* inTheOpen = QuietScreen::create();
+    scene->addChild(inTheOpen);
+    EXPECT_EQ(check(), HIDDEN);
+    EXPECT_TRUE(service->hasNodeWithoutBanner());
+    // With that one gone, the screen at the end of the path decides alone.
+    inTheOpen->removeFromParent();
     EXPECT_EQ(check(), GetParam().found ? HIDDEN : SHOWN);
     EXPECT_EQ(service->hasNodeWithoutBanner(), GetParam().found);
 }
@@ -142,12 +174,18 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Placements, PlacementTest,
-    ::testing::Values(Placement{"InTheOpen", nullptr, true},
-                      Placement{"UnderLayer", [] { return engine::Layer::create(); }, true},
-                      Placement{"UnderPlainNode",
-                                []() -> engine::Node* { return engine::Node::create(); }, false},
-                      Placement{"UnderUiButton", [] { return engine::UiButton::create(); }, false},
-                      Placement{"UnderUiLayout", [] { return engine::UiLayout::create(); }, false}),
+    ::testing::Values(Placement{"InTheOpen", {}, true},
+                      Placement{"UnderLayer", {SPRITE, LAYER}, true},
+                      Placement{"UnderPlainNode", {SPRITE, PLAIN}, false},
+                      Placement{"UnderUiButton", {SPRITE, BUTTON}, false},
+                      Placement{"UnderUiLayout", {SPRITE, LAYOUT}, false},
+                      // The screen is not a direct child of the skipped node.
+                      Placement{"UnderLayerBelowPlainNode", {PLAIN, LAYER}, false},
+                      Placement{"UnderLayerBelowUiButton", {BUTTON, LAYER}, false},
+                      Placement{"UnderLayerBelowUiLayout", {LAYOUT, LAYER}, false},
+                      // Depth alone changes nothing.
+                      Placement{"DeepUnderLayersAndSprites", {LAYER, SPRITE, LAYER, SPRITE}, true},
+                      Placement{"UnderPlainNodeDeepDown", {LAYER, SPRITE, LAYER, PLAIN}, false}),
     [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 TEST_F(BannerVisibiltyServiceTest, SkippedNodeHidesNothingBesideIt) {
@@ -161,6 +199,23 @@
     EXPECT_EQ(check(), HIDDEN);
 }
 
+TEST_F(BannerVisibiltyServiceTest, BranchesAfterTheScreenDoNotUndoTheMatch) {
+    service->registerNodeClassWithOutBanner({QUIET});
+    engine::Node* first = engine::Layer::create();
+    first->addChild(QuietScreen::create());
+    scene->addChild(first);
+    EXPECT_EQ(check(), HIDDEN);
+    // Children keep the order they were added in, so each of these branches comes after the one
+    // with the screen. None holds a registered node, and none may turn the verdict round.
+    for (MakeNode makeNode : {LAYER, SPRITE, PLAIN, BUTTON, LAYOUT}) {
+        engine::Node* branch = makeNode();
+        branch->addChild(engine::Layer::create());
+        scene->addChild(branch);
+        EXPECT_EQ(check(), HIDDEN);
+        EXPECT_TRUE(service->hasNodeWithoutBanner());
+    }
+}
+
 TEST_F(BannerVisibiltyServiceTest, TwoRegisteredNodesHideTheBannerOnce) {
     service->registerNodeClassWithOutBanner({QUIET, OTHER_QUIET});
     scene->addChild(OtherQuietScreen::create());
